The library log handler is hard to follow: it digs the module name out of a complaint deep inside nested branches, and lists the messages that follow from a missing module twice. Make it read plainly, with every message still handled as today, so that the rules are safer to adjust.

logMessage sorts a log line into a complaint about a missing module, something that follows from such a complaint, or anything else. Two things get in the way of reading that. The innermost branch computes the positions of the parentheses and picks the module name in one conditional expression, where `||` and `?:` share a line without grouping. The follow-on messages are kept in two flags, searchPath and missingImport, and both conditions that need them must name the pair, once negated and once not. A further prefix would have to be added to each condition, and forgetting the first one would count a harmless message in mibErrors. readMib probably turns that count into its false result.

I move the extraction into a small function next to the handler, with an early return for a text without a parenthesised name. I also fold the two prefix tests into one flag, consequence, which matches the comment already above them. An enum of message kinds would work too, but it needs a classifying function and a switch for just two conditions. A regular expression for the name would bring in another class where two indexOf calls are enough.

For "Cannot find module (IF-MIB): At line 5", the present lines note IF-MIB while a MIB is being read, and the new function returns the same IF-MIB. For a bare "Cannot find module", both searches give -1 and the whole text is noted, before and after. "Did not find 'DisplayString' in module SNMPv2-TC" sets missingImport today and consequence afterwards. Either way it leaves mibErrors alone and goes through the moduleComplaints check.

An opening parenthesis without a closing one also yields the whole text, as it does now. The flags are computed outside the readingMib test, so messages that arrive between loads are sorted the same way too. A test should pin down readMib's result and its debug line for a file whose imports are missing, and a false result for a file with another error; the library tests already compare readMib's result with an expected outcome.

@@ -28,6 +28,16 @@
 QStringList mibMissingModules;
 QSet<QString> moduleComplaints;
 
+// The module that a "Cannot find module (NAME)" message names; the whole text without one.
+QString missingModuleName(const QString& text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    const int close = text.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return text;
+    return text.mid(open + 1, close - open - 1);
+}
+
 int logMessage(int, int, void* serverArgument, void*)
 {
     const auto* message = static_cast<const snmp_log_message*>(serverArgument);
@@ -36,20 +46,18 @@
     const QString text = QString::fromLocal8Bit(message->msg).trimmed();
     const bool missingModule = text.startsWith(QLatin1String("Cannot find module"));
     // What follows from a missing module: the path searched, and each name imported from it.
-    const bool searchPath = text.startsWith(QLatin1String("MIB search path"));
-    const bool missingImport = text.startsWith(QLatin1String("Did not find '"));
+    const bool consequence = text.startsWith(QLatin1String("MIB search path"))
+        || text.startsWith(QLatin1String("Did not find '"));
     if (readingMib) {
         if (missingModule) {
-            const int open = text.indexOf(QLatin1Char('('));
-            const int close = text.indexOf(QLatin1Char(')'), open + 1);
-            const QString module = open < 0 || close < 0 ? text : text.mid(open + 1, close - open - 1);
+            const QString module = missingModuleName(text);
             if (!mibMissingModules.contains(module))
                 mibMissingModules << module;
-        } else if (!searchPath && !missingImport) {
+        } else if (!consequence) {
             ++mibErrors;
         }
     }
-    if (missingModule || searchPath || missingImport) {
+    if (missingModule || consequence) {
         if (!moduleComplaints.contains(text)) {
             moduleComplaints.insert(text);
             debugLog(text);
